The tests for `evaluates_as_written` leave gaps in where a range or an unknown function may stand. A range to the right of an operator is not covered, nor one in a later argument of `ROUND`, `DATE` or `INDEX`, nor a misplaced range beside a properly read one. Trees parsed for a particular cell and branches that are not taken are not covered either, and answers about missing functions are not compared with the engine. Please cover these cases, along with function results computed from ranges and used as ordinary values, so that a wrong answer from the check is noticed.

`evaluates_as_written` answers a static question about a parsed tree: whether the engine has every function that the tree calls, and whether every range stands where a function reads a range. The table test checks that answer against the engine itself. A case marked `false` must evaluate to "#VALUE!", and a case marked `true` must not. That is a good design, because a case with a wrong expectation fails on the engine's side as well. What needs work is the choice of cases.

The operator cases next to `=A1:A1+1` all have the range on the left. An implementation that inspected only `lhs` of a `BinaryExpr` would still get `=A1:A3>1` and `=A1:A1+1` right. Similarly, `ROUND` and `DATE` have the range only in their first argument, and `MOD` only in its second. If one of these functions were described wrongly for another argument position, the table would not notice. I therefore want `=2*A1:A3`, `=+A1:A3`, `=ROUND(2,A1:A3)`, `=DATE(2020,1,A1:A3)`, `=MOD(A1:A2,5)` and `=INDEX(A1:B3,2,A1:A2)`, all marked `false`.

The next gap is a mixture of good and bad ranges. In `=SUM(A1:A3,B1:B3*2)`, the first argument is a range that `SUM` reads as a range, while the second puts a range under a multiplication. The right answer is `false`, and the engine should give "#VALUE!" because the product has no value. A walk that stopped at the first acceptable range would answer `true`. `=SUM(A1:A3)+B1:B3` and `=SUM(1,ABS(A1:A3))` test the same thing across an operator and through a nested call: the permission to hold a range belongs to one argument position and must not leak to its neighbours or descendants.

The opposite mistake is also possible, namely rejecting a formula merely because a range occurs somewhere below a function that takes single values. `=ABS(SUM(A1:A3))` is fine: `SUM` consumes the range and `ABS` receives a number, which is 6 when A1:A3 hold 1, 2 and 3. The cases with `IF`, `CHOOSE` and a `MATCH` inside `INDEX` make the same point for functions that pick a value. They belong in the same table, since the engine must give them something other than "#VALUE!".

The loop parses each formula with `parse_formula` only. The program also has `parse_formula_at`, which keeps relative references as offsets from the formula's cell, so that formulas of one shape can share a tree. The answer must not depend on how the corners are stored. Since the loop already knows the cell, column 3 and the current `row`, it can parse the same text for that cell and expect the same answer. This has to happen before `values.find(3, row++)`, because that call moves `row` on. Doing it in the loop is better than a separate list, because each table case then covers both forms.

Branches that are not taken need a test of their own. For `IF(FALSE,A1:A3,7)` the static answer is `false`, because the range still stands in an argument that takes one value. The engine's result is probably 7, however, since the condition selects the other branch. The table's equivalence with "#VALUE!" would then fail, although the answer is correct. The separate test therefore checks the answer alone. It includes `CHOOSE(2,A1:A3,7)` and an unknown function in the skipped branch, and it pairs them with `IF(FALSE,SUM(A1:A3),7)`, which must be `true`, so that rejecting everything in a skipped branch does not pass either.

The test for missing functions expects `false` for two formulas but never asks the engine, and it dereferences the parse result without checking it. I want it to evaluate each formula too and to require an error value. With `NOSUCH(1)`, the present test establishes only that the answer is `false`; the new one also establishes that the cell shows an error. `ABS(NOSUCH(1))` and `1+NOSUCH(1)` extend this to a call inside another function and to an operand.

I deliberately require `is_error()` there rather than "#NAME?" for every formula. A bare unknown call evaluates to "#NAME?", but an enclosing operator or function might turn that into another error, and this test is not the place to fix which one. The formula also has to sit in column 3, not in A1: `SUM(1,NOSUCH(A1:A3))` in A1 would refer to its own cell, and a cycle could then produce the error instead of the missing function.

All of this stays within the tests and keeps the existing expectations. If one of the new cases fails, its trace names the formula, so it is clear which position is treated wrongly. I still have to run the suite to confirm that the engine gives "#VALUE!" for the later argument positions, which I infer from the documented rule that a range read as one value has no value.

@@ -22,6 +22,8 @@
       {"=A1:A3&\"x\"", false},
       {"=A1:A3>1", false},
       {"=A1:A1+1", false},
+      {"=+A1:A3", false},
+      {"=2*A1:A3", false},
       {"=ABS(A1:A3)", false},
       {"=IF(TRUE,A1:A3)", false},
       {"=CHOOSE(1,A1:A3)", false},
@@ -32,6 +34,14 @@
       {"=ROUND(A1:A3,0)", false},
       {"=DATE(A1:A3,1,1)", false},
       {"=MOD(5,A1:A2)", false},
+      {"=MOD(A1:A2,5)", false},
+      {"=ROUND(2,A1:A3)", false},
+      {"=DATE(2020,1,A1:A3)", false},
+      {"=INDEX(A1:B3,2,A1:A2)", false},
+      // A range read as a range excuses no other one.
+      {"=SUM(A1:A3,B1:B3*2)", false},
+      {"=SUM(A1:A3)+B1:B3", false},
+      {"=SUM(1,ABS(A1:A3))", false},
       // Every kind of argument that a function reads as a range.
       {"=SUM(A1:A3)*2", true},
       {"=SUM((A1:A3),B1:B3)+MAX(A1:B3)+COUNTBLANK(A1:A3)", true},
@@ -44,6 +54,12 @@
       {"=COUNTIFS(A1:A3,\">1\",B1:B3,\"<6\")", true},
       {"=SUMIFS(B1:B3,A1:A3,\">1\",A1:A3,\"<3\")+AVERAGEIFS(B1:B3,A1:A3,2)", true},
       {"=A1+1", true},
+      // What a function makes of a range is one value, which may stand anywhere.
+      {"=ABS(SUM(A1:A3))", true},
+      {"=-SUM(A1:A3)&\"x\"", true},
+      {"=IF(SUM(A1:A3)>5,MAX(B1:B3),0)", true},
+      {"=CHOOSE(2,0,ROUND(MAX(A1:A3),0))", true},
+      {"=INDEX(A1:B3,MATCH(2,A1:A3,0),2)", true},
   };
   SheetInputs inputs;
   for (std::uint32_t row = 0; row < 3; ++row) {
@@ -59,15 +75,49 @@
     const auto parsed = parse_formula(std::string_view(c.formula).substr(1));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(evaluates_as_written(**parsed), c.as_written);
+    // The same for the tree whose references are held relative to the formula's cell.
+    const auto relative = parse_formula_at(std::string_view(c.formula).substr(1), {3, row});
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(evaluates_as_written(**relative), c.as_written);
     const CellValue* value = values.find(3, row++);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value == CellValue::error(FormulaError::Value), !c.as_written);
   }
 }
 
+// The answer is about the whole formula, whatever its value: a branch not taken counts as well.
+TEST(EvaluatesAsWritten, BranchesNotTaken) {
+  const struct {
+    const char* formula;
+    bool as_written;
+  } cases[] = {
+      {"IF(FALSE,A1:A3,7)", false},
+      {"CHOOSE(2,A1:A3,7)", false},
+      {"IF(FALSE,NOSUCH(1),7)", false},
+      {"IF(FALSE,SUM(A1:A3),7)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto parsed = parse_formula(c.formula);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(evaluates_as_written(**parsed), c.as_written);
+  }
+}
+
 TEST(EvaluatesAsWritten, FunctionsTheEngineLacks) {
-  for (const char* formula : {"NOSUCH(1)", "SUM(1,NOSUCH(A1:A3))"}) {
-    EXPECT_FALSE(evaluates_as_written(**parse_formula(formula))) << formula;
+  for (const char* formula :
+       {"NOSUCH(1)", "SUM(1,NOSUCH(A1:A3))", "ABS(NOSUCH(1))", "1+NOSUCH(1)"}) {
+    SCOPED_TRACE(formula);
+    const auto parsed = parse_formula(formula);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(evaluates_as_written(**parsed));
+    // Outside A1:A3, so that the error is not one of a cycle.
+    SheetInputs inputs;
+    inputs[{3, 0}] = std::string("=") + formula;
+    const SheetValues values = evaluate_sheet(inputs);
+    const CellValue* value = values.find(3, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->is_error());
   }
 }
 
